The sound stream tests don't cover the two documented fallbacks: a stream with no title set carries the program's name, and a stream whose chosen output is gone plays on the default output. Please cover both, since a regression there would leave users with an unnamed or silent stream.

The tests here look a stream up in the private server's listing by the title it was given, as WhatPlaysIsNotCutOffForANewTitle does with "playing.ogg". That covers the normal case, but the interfaces also promise two fallbacks. The comment on SoundStreamTitle says an empty title means the program's name. The comment on MixOutput::Open says the stream goes to the server's default when the requested output is gone. Users meet both: something plays before an item has a name, or a stored output belongs to a headset that is no longer plugged in.

I want these checks to run against the real sound server, because refusing an unknown output is the server's own behaviour. A fake MixOutput handed to CreateMixingDevice would only show what the device passes on, not whether a stream is actually opened. The fixture already starts a server with the outputs "first" and "second", and OutputOfStream returns the name of the output a stream plays on, so no new helper is needed. For the program's name I take mixing::kMixProgramName and include its header directly, so that the expectation follows the constant the program declares.

With the title set to "", the listing should hold a media.name equal to that constant, and OutputOfStream should return "first", the private server's default output. If the name were left blank, the lookup would return an empty string once its 30000 ms had passed. I search for the whole media.name property, because the program's name can also appear in the listing under application.name and would then match for the wrong reason.

With the output set to "unplugged", which the server does not have, and the title "stranded song.ogg", the lookup should again return "first". Searching by title also pins down that the fallback stream keeps the item's name. Both checks put the listing in the failure message, which helps to tell a missing stream from a misnamed one. The program itself needs no change, since both behaviours are already documented.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "platform/mix_output.h"
 #include "platform/sdl_sound.h"
 #include "platform/sound_output.h"
 #include "tests/platform/private_sound_server.h"
@@ -87,6 +88,25 @@
         << listing.toStdString();
 }
 
+TEST_F(SdlOutputTest, WithoutATitleTheStreamCarriesTheProgramsName) {
+    SetSoundStreamTitle("");
+    ASSERT_NE(Playing(), nullptr);
+    // The whole property: the program's name stands under application.name as well.
+    const QString needle =
+        QString("media.name = \"%1\"").arg(QString(mixing::kMixProgramName));
+    QString listing;
+    EXPECT_EQ(server.OutputOfStream(needle, 30000, &listing), "first") << listing.toStdString();
+}
+
+TEST_F(SdlOutputTest, AnOutputThatIsGoneGivesWayToTheDefaultOne) {
+    SetSoundOutput({"unplugged", "Unplugged"});
+    SetSoundStreamTitle("stranded song.ogg");
+    ASSERT_NE(Playing(), nullptr);
+    QString listing;
+    EXPECT_EQ(server.OutputOfStream("media.name = \"stranded song.ogg\"", 30000, &listing), "first")
+        << listing.toStdString();
+}
+
 TEST_F(SdlOutputTest, WhatPlaysIsNotCutOffForANewTitle) {
     SetSoundStreamTitle("playing.ogg");
     ASSERT_NE(Playing(), nullptr);
